The device reader tests stop at the moment a link is lost. They check that the re-search timer starts after a Bluetooth loss, but no test covers the loss of a USB bridge, and none follows the reader until it has a device again. Please cover losing the link on classic, Low Energy and USB, a Bluetooth device that stays away for a while and then returns, a lost device replaced by one on another link, and a working link that is kept when other devices appear. The reader's own timers should also be seen driving this cycle, because operators depend on it recovering unattended.

The present loss test, classicLostLinkDropsAndSearchesAgain, adds one classic device, polls it once, sets linkLost and polls again. It then checks that the kind is dkNone, that DevTextReady is false, that the poll timer is stopped and that the re-search timer is active. After one more harmless poll it ends. The Low Energy counterpart, lowEnergyReconnDropsLinkInSamePoll, ends at the same point, on an active re-search timer.

An active timer is only a promise. What matters to the operator is that the search started by that timer finds a device and that readings flow again. If the reader kept some stale state from the lost link, so that the next search or the next poll misbehaved, both of these tests would still pass. That is the gap I want to close, and it sits inside the job this file's opening comment claims for it: lost links and the search again every 3 seconds.

USB is the second gap in the loss tests. The simulator offers failStatus for a bridge whose queue-status call fails, as when the cable is pulled out, and the reader documents that USBDevIndex() is -1 after a USB loss. The loss tests use neither. The conditions to check after a loss are the same for all three links, so I turn the classic test into a data-driven one with three rows and keep every check it has today. The USB row additionally expects the index of -1.

For a concrete comparison, take a bridge with serial number VS000042 whose T1 is 3456. The present loss test never creates one, because it is written around addBtClassic(7, "KELDO_7"). In the new USB row the reader finds the bridge, 2000 ms pass on the simulated clock, and the poll must give T1 as 3456. The cable then goes out, and the next poll must leave dkNone, DevTextReady false, the poll timer stopped, the re-search timer running and USBDevIndex() at -1.

Those steps repeat across the new cases, so I add a few small helpers: one adds a device to a link with a chosen T1, one breaks the link, one switches the device off or on, and one polls and returns T1. Copying the setup into every test would hide the differences that matter. I keep the assertions in the slots themselves, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a state that is already wrong.

Breaking the link and switching the device off are separate steps for Bluetooth. A linkLost device can still be present, so a new search could open it again straight away. For the absence case I first let a poll notice the broken link and then set present to false, so that the following searches find nothing. For USB, breaking the link also unplugs the bridge, because a pulled cable does both at once.

The polling helper advances the clock by 2000 ms first. A USB bridge writes a line once a second, so a poll without elapsed time might have nothing to read, while the Bluetooth links give a reading at any moment. Using one waiting time for all links keeps the rows uniform. The helper returns an empty string when DevTextReady is false, so comparing its result with "3456" checks both the flag and the value.

The return case runs two searches while the device is away. After each of them the kind must be dkNone, sDevNum must show kSearching, DeviceNumber() must be empty and the re-search timer must be running again. Two searches are worth the extra lines, since a reader that rearmed its timer only once would survive a single one. When the device returns I change T1 from 3456 to 3600, so the value shows that the reading is fresh and not left over from before the loss.

That case has rows for classic and Low Energy only. The USB wrapper keeps the serial number of an identified bridge for as long as the program runs, and its documentation says the USB probe does not run again after that. What the reader should do with the same bridge plugged back in is therefore a question of its own, and I do not want to pin an assumption about it here. A comment above the rows says so.

A lost device does not have to come back on the same link, so another test goes through all six ordered pairs of different links. In the pair from USB to classic, the bridge with T1 3456 is lost, classic device 7 with T1 3612 appears, and the next search must report "000007" in DeviceNumber() and sDevNum, send the number with dkBTClassic as its last login text, and poll 3612. The two T1 values differ on purpose, so a reader still looking at the old link would be caught.

The opposite situation also needs a check. While a link works, switching on a device that is searched earlier must not take over. With Low Energy connected and a classic device appearing, two polls must still return 3456, and the log must contain neither a "bt search" nor a "ble scan" entry. Only an explicit FindDevice() moves to classic. If classic was the working link, that search comes back to the same device and the same 3456.

The existing loss test calls PollDevice() directly, so a timer that had lost its connection to its handler would go unnoticed there. I add a test that lets the timers fire. Waiting out real intervals of 3000 and 1000 ms would make the run slow, so the test restarts each timer with an interval of 0 and waits with QTRY_COMPARE or QTRY_VERIFY. It goes from nothing found to connected, to a reading, to a loss and to connected again, without calling a handler by hand after the first search.

There is one trap in that test. After the loss the re-search timer may still have its interval of 0, and a device that is broken but present could be reopened before the test looks at the kind. I therefore switch the device off together with breaking its link, so dkNone is stable whichever interval the timer has at that point. Before the device returns I start the timer with 0 again, for the case that the reader has put back its usual interval.

Two existing tests deserve a small extension rather than new slots. searchReportsToLoginAboutAndButton already runs a second search with the device gone but checks only that deviceNumberFound stays at one. It should also see the login text go back to kSearching with dkNone, and the running signal complete a second pair. The Low Energy reconn test should see reconn return to 0 after the device is found again, since a flag left at 1 would drop the new link on its first poll.

@@ -1,5 +1,5 @@
 // The device reader over the simulator: search order and device numbers, the once-a-second poll of each
-// link, lost links and the search again every 3 seconds.
+// link, lost links on each of them, the search again every 3 seconds and the device it then finds.
 #include "device/DeviceLinks.h"
 #include "device/ReadingData.h"
 #include "device/sim/DeviceSimulator.h"
@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 using device::sim::DeviceSimulator;
 
@@ -25,11 +26,19 @@
     void lowEnergyScanWindow();
     void lowEnergyRadioErrorEndsOnlyItsStep();
     void noDeviceSearchesAgainEvery3Seconds();
+    void timersDriveSearchAndPoll();
     void searchReportsToLoginAboutAndButton();
     void classicPollWritesLineTwiceAndBattery();
-    void classicLostLinkDropsAndSearchesAgain();
+    void lostLinkDropsAndSearchesAgain_data();
+    void lostLinkDropsAndSearchesAgain();
+    void lostDeviceIsFoundAgain_data();
+    void lostDeviceIsFoundAgain();
+    void lostDeviceIsReplacedOverAnotherLink_data();
+    void lostDeviceIsReplacedOverAnotherLink();
     void lowEnergyReconnDropsLinkInSamePoll();
     void newSearchDropsWorkingLink();
+    void workingLinkIsKeptUntilNewSearch_data();
+    void workingLinkIsKeptUntilNewSearch();
     void searchRequestedDuringSearchRunsAfterIt();
     void simulatedWarmingSilenceAndUsbLine();
 
@@ -37,6 +46,12 @@
     // Created and installed in init before the reader exists.
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<TReadingData> reader;
+
+    // Steps of the lost-link tests. Each of these tests has at most one device per link.
+    device::sim::Readings& addDevice(TDeviceKind kind, quint16 t1);
+    void loseLink(TDeviceKind kind);
+    void setPresent(TDeviceKind kind, bool present);
+    QString polledT1();
 };
 
 // Every slot starts from resetDeviceTestEnv, then a new installed simulator, then a new reader, in
@@ -53,6 +68,52 @@
 void TestReadingData::cleanup() {
     reader.reset();
     sim.reset();
+}
+
+// Adds the one device of a link, with steady readings that differ between devices only in T1. The
+// device numbers are "000007" (classic), "0042" (Low Energy) and "VS000042" (USB).
+device::sim::Readings& TestReadingData::addDevice(TDeviceKind kind, quint16 t1) {
+    device::sim::Readings& readings = kind == dkBTClassic ? sim->addBtClassic(7, "KELDO_7").readings
+                                      : kind == dkBTLE    ? sim->addBle("KELDO_0042").readings
+                                                          : sim->addUsbBridge("VS000042").readings;
+    const std::array<quint16, 5> t{t1, 3390, 3512, 3498, 3301};
+    readings.setSteady(t, 7523);
+    return readings;
+}
+
+// Breaks the link under the reader, which notices it at its next poll. A Bluetooth device stays
+// present; over USB the cable is out.
+void TestReadingData::loseLink(TDeviceKind kind) {
+    if (kind == dkBTClassic) {
+        sim->classic(0).linkLost = true;
+    } else if (kind == dkBTLE) {
+        sim->ble(0).linkLost = true;
+    } else {
+        sim->usb(0).failStatus = true;
+        sim->usb(0).plugged = false;
+    }
+}
+
+// Switches a device off, or on again with a link that works.
+void TestReadingData::setPresent(TDeviceKind kind, bool present) {
+    if (kind == dkBTClassic) {
+        sim->classic(0).present = present;
+        sim->classic(0).linkLost = !present;
+    } else if (kind == dkBTLE) {
+        sim->ble(0).present = present;
+        sim->ble(0).linkLost = !present;
+    } else {
+        sim->usb(0).plugged = present;
+        sim->usb(0).failStatus = !present;
+    }
+}
+
+// T1 of a new poll, or an empty text when the poll gave no reading. The 2000 ms give a USB bridge
+// the time to write its lines; the Bluetooth links do not need them.
+QString TestReadingData::polledT1() {
+    sim->advance(2000);
+    reader->PollDevice();
+    return DevTextReady ? FindValueInStr(DevText, "T1 = ", 4, true) : QString();
 }
 
 // Each row says which devices are present and what the search ends with. A search stops at the
@@ -210,6 +271,37 @@
     QCOMPARE(reader->PollTimer()->interval(), 1000);
 }
 
+// The whole cycle with the reader's own timers: after the first search no handler is called by hand.
+// Each timer is restarted with 0 ms, so the test does not wait for the real intervals.
+void TestReadingData::timersDriveSearchAndPoll() {
+    QVERIFY(!reader->PollTimer()->isActive());
+    QVERIFY(!reader->ReFindTimer()->isActive());
+    reader->FindDevice();
+    QCOMPARE(reader->DeviceKind(), dkNone);
+
+    addDevice(dkBTClassic, 3456);
+    reader->ReFindTimer()->start(0);
+    QTRY_COMPARE(reader->DeviceKind(), dkBTClassic);
+    QVERIFY(!reader->ReFindTimer()->isActive());
+
+    DevTextReady = false; // as after a sampling tick has taken the reading
+    reader->PollTimer()->start(0);
+    QTRY_VERIFY(DevTextReady);
+    QCOMPARE(FindValueInStr(DevText, "T1 = ", 4, true), QString("3456"));
+
+    // Switched off as well, so that a quick search cannot open the device again.
+    loseLink(dkBTClassic);
+    setPresent(dkBTClassic, false);
+    QTRY_COMPARE(reader->DeviceKind(), dkNone);
+    QVERIFY(!reader->PollTimer()->isActive());
+    QVERIFY(reader->ReFindTimer()->isActive());
+
+    setPresent(dkBTClassic, true);
+    reader->ReFindTimer()->start(0);
+    QTRY_COMPARE(reader->DeviceKind(), dkBTClassic);
+    QVERIFY(reader->PollTimer()->isActive());
+}
+
 void TestReadingData::searchReportsToLoginAboutAndButton() {
     sim->addBle("KELDO_0042");
     // The spies record one search's signals. loginTextChanged fires twice, first with kSearching
@@ -240,6 +332,14 @@
     sim->ble(0).present = false;
     reader->FindDevice();
     QCOMPARE(found.size(), 1); // nothing found: the About box keeps its number
+    // The login dialog goes back to the searching text, at the start and at the end of the search.
+    QCOMPARE(login.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(login.at(i).at(0).toString(), kSearching);
+        QCOMPARE(login.at(i).at(1).value<TDeviceKind>(), dkNone);
+    }
+    QCOMPARE(running.size(), 4);
+    QCOMPARE(running.at(3).at(0).toBool(), false);
 }
 
 void TestReadingData::classicPollWritesLineTwiceAndBattery() {
@@ -262,22 +362,118 @@
     QVERIFY(reader->PollTimer()->isActive());
 }
 
-void TestReadingData::classicLostLinkDropsAndSearchesAgain() {
-    auto& d = sim->addBtClassic(7, "KELDO_7");
-    reader->FindDevice();
-    reader->PollDevice();
+void TestReadingData::lostLinkDropsAndSearchesAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("classic") << int(dkBTClassic);
+    QTest::newRow("low energy") << int(dkBTLE);
+    QTest::newRow("usb") << int(dkUSB);
+}
+
+void TestReadingData::lostLinkDropsAndSearchesAgain() {
+    QFETCH(int, kind);
+    addDevice(TDeviceKind(kind), 3456);
+    reader->FindDevice();
+    QCOMPARE(int(reader->DeviceKind()), kind);
+    QCOMPARE(polledT1(), QString("3456"));
     QVERIFY(DevTextReady);
     // When a poll finds the link gone, the reader drops to dkNone, clears DevTextReady, stops
     // polling and starts the re-search timer.
-    d.linkLost = true;
+    loseLink(TDeviceKind(kind));
     reader->PollDevice();
     QCOMPARE(reader->DeviceKind(), dkNone);
+    QVERIFY(!reader->DeviceConnected());
     QVERIFY(!DevTextReady);
     QVERIFY(!reader->PollTimer()->isActive());
     QVERIFY(reader->ReFindTimer()->isActive());
+    if (kind == dkUSB)
+        QCOMPARE(reader->USBDevIndex(), -1);
 
     reader->PollDevice(); // a poll without a link reads nothing and stays harmless
     QVERIFY(!DevTextReady);
+    QCOMPARE(reader->DeviceKind(), dkNone);
+}
+
+// No USB row: once a USB device has been identified, its probe does not run again (D2XXUnit.h), so
+// the return of a bridge is a case of its own.
+void TestReadingData::lostDeviceIsFoundAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("classic") << int(dkBTClassic) << "000007";
+    QTest::newRow("low energy") << int(dkBTLE) << "0042";
+}
+
+void TestReadingData::lostDeviceIsFoundAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    auto& readings = addDevice(TDeviceKind(kind), 3456);
+    reader->FindDevice();
+    QCOMPARE(polledT1(), QString("3456"));
+    loseLink(TDeviceKind(kind));
+    reader->PollDevice();
+    QCOMPARE(reader->DeviceKind(), dkNone);
+
+    // Every search that finds nothing starts the re-search timer anew.
+    setPresent(TDeviceKind(kind), false);
+    QSignalSpy found(reader.get(), &TReadingData::deviceNumberFound);
+    for (int search = 1; search <= 2; ++search) {
+        reader->DoReFind();
+        QCOMPARE(reader->DeviceKind(), dkNone);
+        QCOMPARE(sDevNum, kSearching);
+        QCOMPARE(reader->DeviceNumber(), QString());
+        QVERIFY(reader->ReFindTimer()->isActive());
+        QVERIFY(!reader->PollTimer()->isActive());
+    }
+    QCOMPARE(found.size(), 0);
+
+    // Another T1 after the return shows that the reading is a new one.
+    setPresent(TDeviceKind(kind), true);
+    readings.setSteady({3600, 3390, 3512, 3498, 3301}, 7523);
+    reader->DoReFind();
+    QCOMPARE(int(reader->DeviceKind()), kind);
+    QCOMPARE(reader->DeviceNumber(), number);
+    QCOMPARE(sDevNum, number);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), number);
+    QVERIFY(!reader->ReFindTimer()->isActive());
+    QVERIFY(reader->PollTimer()->isActive());
+    QCOMPARE(polledT1(), QString("3600"));
+}
+
+void TestReadingData::lostDeviceIsReplacedOverAnotherLink_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("number"); // of the next device
+    QTest::newRow("classic to low energy") << int(dkBTClassic) << int(dkBTLE) << "0042";
+    QTest::newRow("classic to usb") << int(dkBTClassic) << int(dkUSB) << "VS000042";
+    QTest::newRow("low energy to classic") << int(dkBTLE) << int(dkBTClassic) << "000007";
+    QTest::newRow("low energy to usb") << int(dkBTLE) << int(dkUSB) << "VS000042";
+    QTest::newRow("usb to classic") << int(dkUSB) << int(dkBTClassic) << "000007";
+    QTest::newRow("usb to low energy") << int(dkUSB) << int(dkBTLE) << "0042";
+}
+
+void TestReadingData::lostDeviceIsReplacedOverAnotherLink() {
+    QFETCH(int, lost);
+    QFETCH(int, next);
+    QFETCH(QString, number);
+    addDevice(TDeviceKind(lost), 3456);
+    reader->FindDevice();
+    QCOMPARE(int(reader->DeviceKind()), lost);
+    QCOMPARE(polledT1(), QString("3456"));
+    loseLink(TDeviceKind(lost));
+    reader->PollDevice();
+    QCOMPARE(reader->DeviceKind(), dkNone);
+
+    setPresent(TDeviceKind(lost), false);
+    addDevice(TDeviceKind(next), 3612);
+    QSignalSpy login(reader.get(), &TReadingData::loginTextChanged);
+    reader->DoReFind();
+    QCOMPARE(int(reader->DeviceKind()), next);
+    QCOMPARE(reader->DeviceNumber(), number);
+    QCOMPARE(sDevNum, number);
+    QCOMPARE(login.size(), 2);
+    QCOMPARE(login.at(1).at(0).toString(), number);
+    QCOMPARE(int(login.at(1).at(1).value<TDeviceKind>()), next);
+    QCOMPARE(polledT1(), QString("3612")); // read from the new device
 }
 
 void TestReadingData::lowEnergyReconnDropsLinkInSamePoll() {
@@ -298,6 +494,14 @@
     QVERIFY(!DevTextReady);
     QCOMPARE(reader->DeviceKind(), dkNone);
     QVERIFY(reader->ReFindTimer()->isActive());
+
+    // Found again, the device sends reconn = 0 and the new link holds.
+    d.linkLost = false;
+    reader->DoReFind();
+    reader->PollDevice();
+    QCOMPARE(reader->LastBLERecord().reconn, 0);
+    QVERIFY(DevTextReady);
+    QCOMPARE(reader->DeviceKind(), dkBTLE);
 }
 
 void TestReadingData::newSearchDropsWorkingLink() {
@@ -313,6 +517,38 @@
     QCOMPARE(sim->log.mid(0, 3), QStringList({"bt close 7", "bt search ", "bt open 7"}));
     QVERIFY(reader->BtHandle() != first);
     QCOMPARE(reader->DeviceKind(), dkBTClassic);
+}
+
+void TestReadingData::workingLinkIsKeptUntilNewSearch_data() {
+    lostLinkDropsAndSearchesAgain_data(); // the same three links
+}
+
+// Devices that appear on the other links do not disturb a working one. Only a new search looks at
+// them, and it ends with the classic device because that link is asked first.
+void TestReadingData::workingLinkIsKeptUntilNewSearch() {
+    QFETCH(int, kind);
+    addDevice(TDeviceKind(kind), 3456);
+    reader->FindDevice();
+    QCOMPARE(int(reader->DeviceKind()), kind);
+    const QString number = reader->DeviceNumber();
+
+    for (const TDeviceKind other : {dkBTClassic, dkBTLE, dkUSB}) {
+        if (int(other) != kind)
+            addDevice(other, 3612);
+    }
+    sim->log.clear();
+    for (int poll = 0; poll < 2; ++poll) {
+        QCOMPARE(polledT1(), QString("3456"));
+        QCOMPARE(int(reader->DeviceKind()), kind);
+        QCOMPARE(reader->DeviceNumber(), number);
+    }
+    QVERIFY(sim->log.filter("bt search").isEmpty());
+    QVERIFY(sim->log.filter("ble scan").isEmpty());
+
+    reader->FindDevice();
+    QCOMPARE(reader->DeviceKind(), dkBTClassic);
+    QCOMPARE(reader->DeviceNumber(), QString("000007"));
+    QCOMPARE(polledT1(), QString(kind == dkBTClassic ? "3456" : "3612"));
 }
 
 void TestReadingData::searchRequestedDuringSearchRunsAfterIt() {
